When a sync batch holds two or more files and they lie on different file systems, all of which commit in order, only the file system of the last opened file gets its journal committed. The sizes and names of the files on the others may be lost in a power cut, yet the batch reports success. Each file system a batch writes to should be made to last in the way that suits it. A failed sync on one should not keep the others from theirs, and its disk warning should name a file or folder on the file system that failed.

`SyncTogether` makes the files of a batch durable with as few waits for the disk as it can. It looks at every folder and reduces the answers to a single `in_order` flag. If that flag is true, it opens each path, starts its write-out, waits for all of them and then calls `fdatasync` once, on `fds.back()`. If the flag is false, it calls `syncfs` once per distinct device.

The trouble is in the first branch. `CommitsInOrder` returns true for XFS and for ext4 with a journal, and the flag stays true as long as every folder passes. Nothing in that branch checks that the folders share a device. One `fdatasync` commits the journal of the file system its descriptor belongs to, and no other. The waits on `sync_file_range` do push data pages out everywhere, but that call commits no metadata and flushes no disk cache. A file on any other file system may therefore lose its size or its name after a power cut.

Take two paths, `/a/x` on a journalled ext4 and `/b/y` on XFS, with the folders `/a` and `/b`. Today `in_order` ends up true, both files are opened, both write-outs are waited for, and `fdatasync` runs on the descriptor of `/b/y` only. The function returns true, although the journal behind `/a` has not been committed. This is the worst form of the defect, because no warning says that anything is missing.

The `syncfs` branch is correct across devices, since it keeps a `synced` list of `st_dev` values. It is coarse, though. One folder for which `CommitsInOrder` is false turns the flag off for the whole batch, so a journalled file system in the same batch is also synced whole and waits for unrelated data. The decision belongs to a file system, and the code makes it for the batch.

I therefore want to carry the decision per device. A small record, `BatchFileSystem`, holds the device number, the first of the batch's folders on it with an open handle, the `in_order` answer, and the files opened there. `FileSystemOf` finds the record for a folder, or adds one if the device is new. `SyncTogether` then works through these records, so the number of commits follows the number of file systems, and a batch on a single journalled file system still pays for exactly one `fdatasync`.

A cheaper repair would be to clear `in_order` whenever the folders span more than one device, so that the existing `syncfs` branch takes over. That would be durable, but it would give up the fast path on file systems that support it, and a whole sync also waits for unrelated data. Calling `fdatasync` on every file is also correct, but it brings back the wait per file that this function exists to avoid.

Files have to be matched to their record before they are opened, because the present code deliberately avoids touching files on a file system that will be synced whole. I use the folder for this: `system_of` maps each folder to an index in `systems`, and each path is looked up by `FolderOf(path)`. For a replacement waiting in the batch the path is its temporary file, which is written beside its target, so the lookup should give the same folder. The map needs `<unordered_map>`, which this file does not include by itself.

The order of the work matters for speed. All write-outs on the in-order file systems are started in one pass, before anything is waited for. Only then does the second loop take each file system in turn, wait for its files and commit it. Two disks can thus write at the same time, and the second wait is often shorter because its writes began long before.

Failures also need to be separated. Today one failed `sync_file_range` clears `ok`, which skips the `fdatasync`, and the warning names `paths.back()` whichever file failed. Suppose the wait for `/a/x` fails with `EIO` while `/b/y` is fine. The present lines report `/b/y` with that error and commit neither file system. With a `failed` pointer and an `error` kept per file system, the warning names `/a/x` with `EIO`, and the XFS behind `/b` still gets its `fdatasync`.

Within one file system I keep the existing rule: if waiting for a file fails there, its commit is not attempted and one warning is given. If several files on it fail, the warning names the last of them, whose error is also the one recorded. A batch may now give one warning for each failing file system where the in-order branch gave one in total before. The sale screen only compares `DiskWarningCount()` before and after for inequality, so a higher count does not disturb it.

Saving `errno` straight after the failing call is part of this. The present code reads it after the loop has gone on through the remaining files, which relies on later successful calls leaving it alone. Copying it next to the path keeps the two together.

Folders that cannot be examined need a decision too. `FileSystemOf` calls `stat` first and returns a known record if the device matches, so an unreadable folder on a device already recorded gives no warning, as in the present `syncfs` branch. If `stat` fails, or a new device's folder cannot be opened, it warns with the folder and returns `systems->size()`, which the caller recognises as no index. The files of that folder are left out and the result is false, but the other file systems no longer drop to a whole sync because of it. This also removes a read of an uninitialised `st.st_dev`, which today can happen when `stat` fails and the open then succeeds.

If none of a file system's files can be opened, for instance because they have since been removed, the `files` list is empty and no `fdatasync` is attempted, just as an empty `fds` does nothing now. Descriptors become `FileHandle` members of the records, so they are all closed when `systems` goes out of scope and the explicit closing loop is no longer needed. The folder handles add one descriptor per file system while the function runs, which is negligible beside the files.

A test can pin down what an ordinary machine allows: a batch with files in two folders on one file system should return true from `Sync`, leave the contents in place and add no disk warning. Where a second file system such as a tmpfs mount is at hand, a batch across both should give the same result. Another useful case is a batch of three files of which one folder has been removed: `Sync` should return false with a single warning naming that folder, and the other two files should be intact. The missing commit itself only shows in a power cut or a trace of system calls, so I would check that part by reading the calls made for two journalled mounts.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/serial_queue.h"
 
@@ -537,62 +538,94 @@
   return fs.f_type == kXfs || (fs.f_type == kExt4 && Ext4HasJournal(st.st_dev));
 }
 
-// Makes `paths` last with one wait for the disk: the write-out of every file
-// is started at once and waited for, then one fdatasync flushes the disk's
-// cache and commits the journal with all of them (and with the names given
-// to files created before). Elsewhere (ext4 without a journal, other file
-// systems) the file system of each folder is synced whole.
+// A file system a batch wrote to.
+struct BatchFileSystem {
+  dev_t device;
+  std::string folder;  // the first of the batch's folders on it
+  FileHandle handle;   // that folder, open
+  bool in_order;       // see CommitsInOrder
+  // The batch's files on it, open while they are written out; filled only
+  // where `in_order`.
+  std::vector<std::pair<const std::string*, FileHandle>> files;
+};
+
+// The index in `*systems` of the file system `folder` is on, added when it is
+// new. A folder that cannot be examined is a disk warning, and the result is
+// then systems->size(), which is no index.
+size_t FileSystemOf(const std::string& folder, std::vector<BatchFileSystem>* systems) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0) {
+    for (size_t i = 0; i < systems->size(); ++i) {
+      if ((*systems)[i].device == st.st_dev) return i;
+    }
+    FileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.valid()) {
+      const bool in_order = CommitsInOrder(handle.fd());
+      systems->push_back({st.st_dev, folder, std::move(handle), in_order, {}});
+      return systems->size() - 1;
+    }
+  }
+  ReportDiskWarning(folder, errno);
+  return systems->size();
+}
+
+// Makes `paths`, which lie in `folders`, last with one commit for each file
+// system they are on: the write-out of the files is started at once and
+// waited for, then one fdatasync per file system flushes its disk's cache
+// and commits its journal with all of its files (and with the names given
+// to files created before). A file system where one commit does not carry
+// the others (ext4 without a journal, other kinds) is synced whole. A
+// failure on one file system does not keep the others from their sync.
 bool SyncTogether(const std::vector<std::string>& paths, const std::vector<std::string>& folders) {
   // Known from the folders, before any file is touched: where one commit
   // does not carry the others, starting each file's write-out would only
   // queue behind whatever else the disk is busy with.
-  bool in_order = !folders.empty();
+  std::vector<BatchFileSystem> systems;
+  std::unordered_map<std::string, size_t> system_of;  // folder to index in `systems`
+  bool ok = true;
   for (const std::string& folder : folders) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    in_order = in_order && fd >= 0 && CommitsInOrder(fd);
-    if (fd >= 0) close(fd);
-  }
-  std::vector<int> fds;
-  bool ok = true;
-  if (in_order) {
-    for (const std::string& path : paths) {
+    const size_t index = FileSystemOf(folder, &systems);
+    if (index < systems.size()) {
+      system_of.emplace(folder, index);
+    } else {
+      ok = false;
+    }
+  }
+  for (const std::string& path : paths) {
+    const auto found = system_of.find(FolderOf(path));
+    if (found != system_of.end() && systems[found->second].in_order) {
       int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
       sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      fds.push_back(fd);
-    }
-  }
-  if (in_order && !fds.empty()) {
-    for (int fd : fds) {
-      if (sync_file_range(fd, 0, 0,
+      systems[found->second].files.emplace_back(&path, FileHandle(fd));
+    }
+  }
+  for (const BatchFileSystem& system : systems) {
+    const std::string* failed = nullptr;
+    int error = 0;
+    for (const auto& [path, handle] : system.files) {
+      if (sync_file_range(handle.fd(), 0, 0,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                               SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-        ok = false;
+        failed = path;
+        error = errno;
       }
     }
-    if (!ok || fdatasync(fds.back()) != 0) {
-      ReportDiskWarning(paths.back(), errno);
+    if (!system.in_order) {
+      if (syncfs(system.handle.fd()) != 0) {
+        failed = &system.folder;
+        error = errno;
+      }
+    } else if (failed == nullptr && !system.files.empty() &&
+               fdatasync(system.files.back().second.fd()) != 0) {
+      failed = system.files.back().first;
+      error = errno;
+    }
+    if (failed != nullptr) {
+      ReportDiskWarning(*failed, error);
       ok = false;
     }
-  } else if (!in_order) {
-    std::vector<dev_t> synced;
-    for (const std::string& folder : folders) {
-      struct stat st;
-      if (stat(folder.c_str(), &st) == 0 &&
-          std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) {
-        continue;
-      }
-      int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0 || syncfs(fd) != 0) {
-        ReportDiskWarning(folder, errno);
-        ok = false;
-      } else {
-        synced.push_back(st.st_dev);
-      }
-      if (fd >= 0) close(fd);
-    }
-  }
-  for (int fd : fds) close(fd);
+  }
   return ok;
 }
 
